The hostile feed tests mostly check input far past a limit, so a reader that is off by one, or that keeps the wrong part of a feed, could still pass. The link, item and description checks are the weakest. Please pin down that titles, dates, links and item counts exactly at their limit are kept whole, that the first items survive in order, and that the description budget is spent in feed order. Also cover feeds that are refused outright after a good item: they must leave no items behind, show one message box, and not disturb the next feed.

The weakness is in what the present expectations can tell apart. The only over-long link is "http://x/" followed by `feedreading::maxLinkBytes` letters, which is nine bytes past the limit, and it is expected to come out empty. If the reader compared with "greater or equal" where it should use "greater", a link of exactly `maxLinkBytes` would be lost and the table would still pass. The date of 1000 letters has the same blind spot, because it shows where the cut falls but not that a date of exactly the allowed length is left alone.

The item test is weaker still. It repeats one identical item with the title "t", then checks the list size and the index of the last entry. A reader that kept the last `maxItems` items and numbered them from 0 would satisfy both checks. The description test adds up the sizes of 20 descriptions and compares the sum with `maxDescriptionTotal`. Any split that adds up to the budget passes, including one that starves the first items in favour of the last.

For the table I add cases that sit exactly on the limit. A title of `maxTitleBytes / 2` two-byte characters fills the title limit to the byte and also ends on a character boundary, so it covers both concerns without a separate ASCII case. A date of `maxDateBytes` letters must come back unchanged. For links I want both sides of the edge. The prefix "http://x/" is nine bytes, so `maxLinkBytes - 9` letters make a link exactly at the limit, which must be kept, and `maxLinkBytes - 8` letters make one a single byte longer, which must come out empty. With the limit at 2048, these are links of 2048 and 2049 bytes, whereas the present case has 2057. That case stays, since it costs nothing.

For the items I number the titles, so each kept item says where it stood in the feed. The check then walks the list and expects both the index and the title to match the position. With 1000 items in the feed, the entry at position 0 must be titled "0" and the last one "499". The present lines see "t" everywhere and cannot make that distinction. The walk includes the last entry, so the old check on its index is still made.

The same test runs with 500, 1 and 0 items past the limit. One extra item catches an off-by-one in the cut, and zero extra items shows that a feed of exactly `maxItems` loses nothing. All three feeds go through the fixture's single `parser`, so the loop also shows that the list is emptied and the numbering restarts for each feed. `RSSParser::parse` promises to empty `items` first, so this follows from its contract.

For the descriptions I keep the feed and the sum, and check each item as the sum grows. Each description is 120000 bytes of ISO-8859-1, which becomes 240000 bytes of UTF-8. The budget is 1048576 bytes, so the first four items are whole at 960000 bytes together, the fifth gets the remaining 88576, and the other fifteen are empty. I compare the content and not only the size, so a cut that damaged a character would show. I use `ASSERT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes, and because the remaining budget is only meaningful while every earlier item was right.

Refusal deserves a test of its own, since its outcome differs from cutting: the whole feed goes, including items that were already well formed. The contract of `parse` is that problems are shown in a message box and leave `items` empty. `XMLTreeParser` states which documents it refuses, and `feedreading` adds the file size. I pick a mismatched tag, nesting past `maxDepth`, more than `maxNodes` elements, a text one byte over `maxText`, and a comment that pushes the file past `maxFeedBytes`. The inputs are built from the constants, so they follow the limits if those are tuned.

Each refused feed starts with a good item, because otherwise an empty list would prove little. A small good feed is parsed before each one, so stale items would be noticed and recovery from the previous refusal is checked as well; one more good feed follows the last case. I count exactly one box but do not assert its text. The wording of these errors probably comes partly from the XML library, and pinning it would make the test brittle for no gain.

What else changes is small. The file needs `<algorithm>` for `std::min`, and it should include `host/xmltree.h` directly now that it names `XMLTreeParser`, instead of relying on another header to bring it in. The opening comment should mention refused feeds too. The fixture already offers everything these cases need, so I leave it alone.

@@ -1,9 +1,12 @@
 // Feeds built against the RSS parser: entities escaped once per nesting
 // level, dates of nested "+0100", titles, items and root names far past
-// what a list or a box can show. Each feed is generated here.
+// what a list or a box can show, and feeds refused as a whole. Each feed
+// is generated here.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include "host/xmltree.h"
 #include "news/RSSParser.h"
 #include "news/feed_reading.h"
 #include "settings/paths.h"
@@ -53,6 +56,14 @@
         {"title", &NewsItem::title, std::string(250, 't') + "Tom &amp; Jerry", std::string(250, 't') + "Tom & "},
         {"pubDate", &NewsItem::date, std::string(120, 'D') + "&amp;#x1F600;", std::string(120, 'D')},
         {"link", &NewsItem::link, "http://x/" + std::string(feedreading::maxLinkBytes, 'l'), ""},
+        // Exactly at the limits all is kept; a link one byte longer goes.
+        {"title", &NewsItem::title, repeat("\xC3\xA4", feedreading::maxTitleBytes / 2),
+         repeat("\xC3\xA4", feedreading::maxTitleBytes / 2)},
+        {"pubDate", &NewsItem::date, std::string(feedreading::maxDateBytes, 'D'),
+         std::string(feedreading::maxDateBytes, 'D')},
+        {"link", &NewsItem::link, "http://x/" + std::string(feedreading::maxLinkBytes - 9, 'l'),
+         "http://x/" + std::string(feedreading::maxLinkBytes - 9, 'l')},
+        {"link", &NewsItem::link, "http://x/" + std::string(feedreading::maxLinkBytes - 8, 'l'), ""},
     };
     for (const auto& [element, field, xml, want] : cases) {
         parse("<item><" + element + ">" + xml + "</" + element + "></item>");
@@ -62,9 +73,19 @@
 }
 
 TEST_F(HostileFeed, ItemsPastTheLimitAreDropped) {
-    parse(repeat("<item><title>t</title></item>", feedreading::maxItems + 500));
-    ASSERT_EQ(parser.items.size(), feedreading::maxItems);
-    EXPECT_EQ(parser.items.back().index, static_cast<int32_t>(feedreading::maxItems) - 1);
+    for (size_t extra : {size_t(500), size_t(1), size_t(0)}) {
+        std::string body;
+        for (size_t i = 0; i < feedreading::maxItems + extra; ++i)
+            body += "<item><title>" + std::to_string(i) + "</title></item>";
+        parse(body);
+        ASSERT_EQ(parser.items.size(), feedreading::maxItems) << extra;
+        int32_t position = 0;  // the first items stay, in feed order
+        for (const NewsItem& item : parser.items) {
+            EXPECT_EQ(item.index, position) << extra;
+            EXPECT_EQ(item.title, std::to_string(position)) << extra;
+            ++position;
+        }
+    }
 }
 
 TEST_F(HostileFeed, DescriptionsShareOneBudget) {
@@ -73,8 +94,34 @@
           "ISO-8859-1");
     ASSERT_EQ(parser.items.size(), 20u);
     size_t total = 0;
-    for (const NewsItem& item : parser.items) total += item.description.size();
+    for (const NewsItem& item : parser.items) {  // spent in feed order: whole texts, a cut one, empty ones
+        const size_t kept = std::min<size_t>(240000, feedreading::maxDescriptionTotal - total);
+        ASSERT_TRUE(item.description == repeat("\xC3\xA4", kept / 2)) << item.index;
+        total += item.description.size();
+    }
     EXPECT_EQ(total, feedreading::maxDescriptionTotal);
+}
+
+TEST_F(HostileFeed, RefusedFeedsLeaveNoItemsAndShowOneBox) {
+    const std::string good = "<item><title>good</title></item>";
+    const std::tuple<const char*, std::string> cases[] = {
+        {"mismatched tag", "<item><title>t</item>"},
+        {"nesting", repeat("<d>", XMLTreeParser::maxDepth) + repeat("</d>", XMLTreeParser::maxDepth)},
+        {"elements", repeat("<e/>", XMLTreeParser::maxNodes)},
+        {"text", "<item><description>" + std::string(XMLTreeParser::maxText + 1, 'd') + "</description></item>"},
+        {"file size", "<!--" + std::string(feedreading::maxFeedBytes, ' ') + "-->"},
+    };
+    for (const auto& [what, hostile] : cases) {
+        parse(good);
+        ASSERT_EQ(parser.items.size(), 1u) << "before " << what;
+        boxes.clear();
+        parse(good + hostile);
+        EXPECT_TRUE(parser.items.empty()) << what;
+        EXPECT_EQ(boxes.boxes().size(), 1u) << what;
+    }
+    parse(good);
+    ASSERT_EQ(parser.items.size(), 1u);
+    EXPECT_EQ(parser.items.front().title, std::string("good"));
 }
 
 TEST_F(HostileFeed, UnknownRootBoxNamesTheRootWhole) {
